In the plan by order query, clearing the final order number makes the range end at order zero. With an initial order typed, "&Consultar" then refuses the range as out of order. With both boxes blank, the range covers only order zero. A blank final order should mean that the range has no upper limit, as the box's opening value already does. A typed number must keep its present meaning.

The check on the final order box passes both boxes through OrdemFaixa, writes the results back and then calls ConfereFaixa. OrdemFaixa turns an empty number into "0000000000". That suits the initial box, because zero is the lowest possible start. In the final box the same result is the lowest possible end, which is the opposite of what a cleared upper limit suggests. filtroPlano repeats the conversion with the same function, so the filter handed to the query has the same fault even when it is read without the check having run.

Take "120" in the initial box and nothing in the final one. Today the boxes become "0000000120" and "0000000000", and the check answers "Número de OP final deve ser maior ou igual ao inicial", although the user typed no final number. With both boxes blank, both ends become "0000000000" and the range passes, but it holds only order zero, so the query probably lists nothing and gives no hint why. After the change the first case runs from "0000000120" to "9999999999", and the second from "0000000000" to "9999999999".

OrdemFaixa itself has to stay as it is: its declared contract says that an empty number becomes zeros, and the initial end relies on that. I therefore want a small local function for the final end only, which returns kOrdemFinal for a blank text and leaves everything else to OrdemFaixa. kOrdemFinal is the right value because the final box already opens with it, so a cleared box and an untouched one give the same range. Refusing a blank final box with a message of its own would also be clear, but it would make the user type ten nines to get back to the range the window opens with.

The blank test has to match what OrdemFaixa discards. It drops apostrophes and trims, so a box with only spaces or a lone apostrophe also ends up as zeros today. The new function removes apostrophes and trims before it tests for an empty text, so those inputs count as blank too. A typed "0" is not blank: it still becomes "0000000000", and it is still compared with the initial number as before. The check and filtroPlano must both use the function. If only the check did, filtroPlano would still return zeros for boxes that have not been checked yet. Applying it again after the check does no harm, since "9999999999" is already ten digits long.

A visible effect is that "&Consultar" writes "9999999999" into a final box left blank, so the user sees the range that was queried. A test should clear the final box with "120" as the initial number, run the validation, and expect it to pass with "9999999999" in the box. It should also read filtroPlano directly with both boxes blank, and confirm that a final "5" after an initial "120" is still refused.

@@ -70,6 +70,19 @@
 const QString kOpIni = S("txtOPInicial"), kOpFim = S("txtOPFinal");
 const QString kAplIni = S("txtAplicaçãoInicial"), kAplFim = S("txtAplicaçãoFinal");
 const QString kAlocacao = S("chkAlocacaoFO");
+
+// The final order as it enters the range. OrdemFaixa makes zeros of a blank number, which is right
+// for the initial end but would close the range at order zero here: a blank final box is an open
+// end, the same as the value the box opens with. Blank is what OrdemFaixa finds empty, so
+// apostrophes and spaces do not count; a typed 0 stays a number.
+QString OrdemFinalFaixa(const QString& numero)
+{
+    QString digitado = numero;
+    digitado.remove(u'\'');
+    if (digitado.trimmed().isEmpty())
+        return kOrdemFinal;
+    return OrdemFaixa(numero);
+}
 
 } // namespace
 
@@ -93,9 +106,10 @@
         QLineEdit* a = f.caixa(kOpIni);
         QLineEdit* b = f.caixa(kOpFim);
         // Both ends are brought to the same form before they are compared: as text 9 sorts after
-        // 10, while 0009 sorts before 0010. The padded number is also written back to the boxes.
-        for (QLineEdit* e : {a, b})
-            e->setText(OrdemFaixa(e->text()));
+        // 10, while 0009 sorts before 0010. The padded number is also written back to the boxes;
+        // a blank final box gets the highest number, so the user sees the range that is queried.
+        a->setText(OrdemFaixa(a->text()));
+        b->setText(OrdemFinalFaixa(b->text()));
         return ConfereFaixa(a, b, S("Número de OP final deve ser maior ou igual ao inicial"));
     });
     d.filtros = {opIni, opFim};
@@ -136,14 +150,14 @@
 }
 
 // Gathers the boxes into one value without changing the window. The order numbers are normalised
-// here again, so the result does not rely on the check having rewritten the boxes; the application
-// codes get their range form only at this point.
+// here again, a blank final one to the open end, so the result does not rely on the check having
+// rewritten the boxes; the application codes get their range form only at this point.
 FiltroPlanoOrdem frmMovSFCPpo::filtroPlano() const
 {
     const ValoresFiltro v = valores();
     FiltroPlanoOrdem f;
     f.ordemInicial = OrdemFaixa(v.texto(kOpIni));
-    f.ordemFinal = OrdemFaixa(v.texto(kOpFim));
+    f.ordemFinal = OrdemFinalFaixa(v.texto(kOpFim));
     f.dataInicial = v.texto(kDataInicial);
     f.dataFinal = v.texto(kDataFinal);
     f.necessidadeInicial = v.texto(kNecessidadeInicial);
